A job worker that reports progress stalls in Push whenever its queue is full, even when the last queued message is older progress of the same job. A slow screen then holds up the copy itself. In that case the worker should carry on at once, and the newest progress should take the older one's place. Other messages must still wait for room, and the order must stay as it is.

Push waits on notFull_ until the queue is closed or q_.size() is below cap_, and it applies that rule to every message alike. The message is appended only after that wait, so a worker with a small progress update sleeps until the consumer takes something out. Workers call Push from their copy callbacks, which means the time spent asleep is time taken from the copying. The wait also gains little, because PopPaced already throws away older progress of a job when newer progress follows it.

I want progress to overwrite the last queued message when the queue is full and that message is progress of the same job. progressOf already gives the kind and id to compare. I could overwrite whenever the last message matches, even with room left, but then Pop and TryPop would miss intermediate progress in a queue that is not under pressure, and Size would change for callers that never fill it. I could also search further forward for a match, but new progress would then move ahead of messages queued after the old one. Looking only at q_.back() keeps the order intact. Dropping the new message instead would be worse, since the queue would keep the stale numbers.

Take a capacity of 2 with progress P1 and P2 of job 3 queued. Today a push of P3 blocks until a message leaves. With the change, the queue becomes P1, P3, its size stays 2 and Push returns true immediately. Now take the same capacity with P1 and the done message of job 3 queued, and push progress of job 4. The last message is not progress, so the push waits for room, exactly as it does today. A done message pushed into a full queue waits as well, because it has no key.

The check belongs inside the wait predicate, so it runs under mu_ together with the test for room. A closed queue must still refuse the message, so the closed_ test stays ahead of the replacement. Replacing progress with progress leaves others_ correct and the size unchanged. No new signal is needed either: the queue was already non-empty and already full, and the push that made it so has signalled both conditions. The comment at the top of the file says that Push waits for room and describes when urgent_ is signalled, so it has to mention this exception.

A test should fill a small queue with progress of one job, push once more from the same thread, and check that Push returns true, that Size equals the capacity and that the last message popped carries the newest numbers. A second test should put a done message last and check that later progress waits and comes out after it. A third should close a full queue and expect false for matching progress. The visible difference for callers is that Pop and TryPop can skip intermediate progress once the queue has been full.

@@ -1,9 +1,11 @@
 /*
- * A bounded, blocking queue between a job worker and the loop. Push waits for room, while Pop and
- * TryPop take the front message. Once PopPaced holds a progress message, it waits up to one pace
- * for newer progress of the same job and returns only the last one. others_ counts the queued
- * messages that are not progress. Push signals urgent_ only for such a message or for a full
- * queue, and either one cuts a paced wait short. Close wakes every waiter.
+ * A bounded, blocking queue between a job worker and the loop. Push waits for room, with one
+ * exception: in a full queue whose last message is progress, newer progress of the same job
+ * replaces that message at once, so a slow screen does not hold up the worker. Pop and TryPop take
+ * the front message. Once PopPaced holds a progress message, it waits up to one pace for newer
+ * progress of the same job and returns only the last one. others_ counts the queued messages that
+ * are not progress. Push signals urgent_ only when it adds such a message or fills the queue, and
+ * either one cuts a paced wait short. Close wakes every waiter.
  */
 #include "ui/jobs/queue.h"
 
@@ -23,10 +25,20 @@
 }  // namespace
 
 bool JobQueue::Push(Msg m) {
-  const bool other = !progressOf(m);
+  const auto key = progressOf(m);
+  const bool other = !key;
   std::unique_lock lk(mu_);
-  notFull_.wait(lk, [&] { return closed_ || q_.size() < cap_; });
+  // Only the last message may be replaced: new progress put further forward would overtake the
+  // messages queued after the old one.
+  const auto replacesLast = [&] { return key && !q_.empty() && progressOf(q_.back()) == key; };
+  notFull_.wait(lk, [&] { return closed_ || q_.size() < cap_ || replacesLast(); });
   if (closed_) return false;
+  if (q_.size() >= cap_) {
+    // Still full, so the wait ended because m replaces the last message. The size and others_ stay
+    // as they are, and the push that filled the queue has already signalled its waiters.
+    q_.back() = std::move(m);
+    return true;
+  }
   q_.push_back(std::move(m));
   if (other) ++others_;
   notEmpty_.notify_one();
